The tick test for a broken mesh socket only breaks the alarm socket, so a fault in re-creating the log, debug, high-precision or KPI socket goes unnoticed there. Cover all five message kinds, each starting from a fresh module and reported under a readable name of its own. Each run should also show that the replaced socket does not stay open, that the unaffected log, alarm and debug streams still send, and that KPI ticks count only while the KPI socket is ready. The local-address test should also confirm that every kind holds a descriptor afterwards.

BrokenSocketIsRecreatedAndSendsNothingInThatTick runs one tick to create the sockets, forces auiMeshState to QV_AGENT_MESH_RECREATE for QV_AGENT_MSG_ALARM and runs a second tick. It then expects the alarm state to be ready, the alarm descriptor to differ from -1, the alarm sequence number to be 0 and the log sequence number to be 1. The kind is fixed in the test, so this path is exercised for one of five kinds. The transport has a separate create function for each kind, so a mistake in one of the other four could pass this test.

The present checks also leave a gap for the alarm kind itself. A ready state and a descriptor other than -1 would both hold if the tick made a new socket and forgot to close the old one. The number of open mesh sockets settles that: I read QVPLAT_TestMeshOpenSockets after the first tick and expect the same number after the second. LocalAddressChangeRecreatesEverySocket already relies on this counter in the same way, so it is a familiar tool here.

I considered a loop over the kinds inside one test, but it would weaken the main check. The collector is created with acknowledgement off, so after the first send a kept datagram waits, and the sequence number of a kind can stand still for that reason alone. A later pass of the loop could then no longer tell a re-creating tick from a waiting one. With a fresh module for each kind, a sequence number of 0 after the second tick means that this kind has sent nothing at all. A value-parameterized test gives me that through the normal fixture set-up and tear-down, and it also reports each kind separately.

Two examples show the difference. With QV_AGENT_MSG_ALARM, which is 1, the present test expects sequence number 0 for alarm and 1 for log. The new run keeps both expectations and adds 1 for debug, 1 for uiKpiTick and an unchanged socket count. With QV_AGENT_MSG_DEBUG, which is 2, there is no run at present. The new run expects 0 for debug, 1 for log and alarm, and 1 for uiKpiTick.

The KPI and high-precision kinds need some care. For KPI, the telling value is uiKpiTick, which the module record describes as counting ticks while the KPI mesh socket is ready. It should therefore be 0 when KPI is the broken kind and 1 in the other four runs. High precision has no stream start of its own when nothing is queued, so I leave it out of the kinds that must reach sequence number 1. Its own run still checks the state, the descriptor, the socket count and that nothing was sent, although the last of these says little for an idle kind.

The ready state and the valid descriptor belong together, so I put both expectations into one fixture helper that prints the kind number when it fails. The local-address test currently checks only the state of each kind after its second tick. Using the helper there adds the descriptor check for all five kinds and keeps the state check as it is.

The broken-socket test also never asks whether the collector managed to bind its ports. I assert collector.ok() before the first tick, so that a failed set-up is reported as such and is not mistaken for a transport fault.

The test moves to a derived fixture and gets an instantiation prefix, so its full name changes, and a filter that spells out the old name would need adjusting. Readable suffixes come from a small array indexed by message kind, whose order has to follow the QV_AGENT_MSG constants: log, alarm, debug, high precision, KPI. The order in kAllPorts is different, so I cannot use one list as the index for the other. Sizing the array and the parameter range by QV_AGENT_MSG_KIND_COUNT keeps the two in step.

@@ -23,6 +23,9 @@
 const std::vector<uint16_t> kAllPorts = {QV_WIRE_PORT_LOG, QV_WIRE_PORT_ALARM, QV_WIRE_PORT_HIGH_PRECISION,
                                          QV_WIRE_PORT_KPI, QV_WIRE_PORT_DEBUG};
 
+// Test name suffixes, indexed by message kind (not in the order of kAllPorts).
+const char *const kKindNames[QV_AGENT_MSG_KIND_COUNT] = {"Log", "Alarm", "Debug", "HighPrecision", "Kpi"};
+
 class MeshModeTest : public AgentTest {
 protected:
     // Pointing both the own address and the main board at loopback makes the test's collector the
@@ -35,6 +38,11 @@
     // Runs one timer tick directly, with the module as its argument, instead of waiting for the
     // scheduler.
     void Tick() { ASSERT_EQ(QV_AGENT_SendTimerProc(0, 0, module_), QV_AGENT_OK); }
+    // The kind has a socket and may send on it.
+    void ExpectReady(uint32_t kind) {
+        EXPECT_EQ(module_->auiMeshState[kind], QV_AGENT_STATE_READY) << "kind " << kind;
+        EXPECT_NE(module_->aiMeshFd[kind], -1) << "kind " << kind;
+    }
     static size_t CountOn(const std::vector<qvtest::Datagram> &got, uint16_t port) {
         return static_cast<size_t>(std::count_if(got.begin(), got.end(), [&](const auto &d) { return d.port == port; }));
     }
@@ -79,17 +87,32 @@
     EXPECT_EQ(order, "021") << "kinds are sent in the order log, debug, alarm\n" << trace;
 }
 
-TEST_F(MeshModeTest, BrokenSocketIsRecreatedAndSendsNothingInThatTick) {
+// One run per message kind, each with a fresh module: a kept datagram of an earlier run would hold the
+// sequence number still by itself. The parameter is the kind whose socket breaks.
+class MeshModeKindTest : public MeshModeTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MeshModeKindTest, BrokenSocketIsRecreatedAndSendsNothingInThatTick) {
+    const uint32_t broken = GetParam();
     qvtest::UdpCollector collector(kAllPorts, false);
-    Tick();
-    // Forcing the state marks the alarm socket as broken for the next tick.
-    module_->auiMeshState[QV_AGENT_MSG_ALARM] = QV_AGENT_MESH_RECREATE;
-    Tick();
-    EXPECT_EQ(module_->auiMeshState[QV_AGENT_MSG_ALARM], QV_AGENT_STATE_READY);
-    EXPECT_NE(module_->aiMeshFd[QV_AGENT_MSG_ALARM], -1);
-    EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_ALARM].uiSeqNo, 0u) << "no alarm datagram in the re-creating tick";
-    EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_LOG].uiSeqNo, 1u) << "the other kinds send";
-}
+    ASSERT_TRUE(collector.ok());
+    Tick();
+    const uint32_t socketsBefore = QVPLAT_TestMeshOpenSockets();
+    // Forcing the state marks the kind's socket as broken for the next tick.
+    module_->auiMeshState[broken] = QV_AGENT_MESH_RECREATE;
+    Tick();
+    ExpectReady(broken);
+    EXPECT_EQ(QVPLAT_TestMeshOpenSockets(), socketsBefore) << "the broken socket was closed";
+    EXPECT_EQ(module_->astSendList[broken].uiSeqNo, 0u) << "no datagram of this kind in the re-creating tick";
+    // High precision is left out: it has nothing to send while its list is empty.
+    for (uint32_t kind : {QV_AGENT_MSG_LOG, QV_AGENT_MSG_ALARM, QV_AGENT_MSG_DEBUG}) {
+        if (kind == broken) continue;
+        EXPECT_EQ(module_->astSendList[kind].uiSeqNo, 1u) << "the other kinds send, kind " << kind;
+    }
+    EXPECT_EQ(module_->uiKpiTick, broken == QV_AGENT_MSG_KPI ? 0u : 1u) << "counted only while the KPI socket is ready";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MeshModeKindTest, testing::Range(0u, QV_AGENT_MSG_KIND_COUNT),
+                         [](const testing::TestParamInfo<uint32_t> &run) { return std::string(kKindNames[run.param]); });
 
 TEST_F(MeshModeTest, LocalAddressChangeRecreatesEverySocket) {
     Tick();
@@ -99,7 +122,7 @@
     ASSERT_EQ(QV_Agent_SetLocalIP(module_, htonl(0x7F000002)), QV_AGENT_OK);  // 127.0.0.2
     for (uint32_t state : module_->auiMeshState) EXPECT_EQ(state, QV_AGENT_MESH_ADDR_CHANGED);
     Tick();
-    for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) EXPECT_EQ(module_->auiMeshState[k], QV_AGENT_STATE_READY);
+    for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) ExpectReady(k);
     EXPECT_EQ(QVPLAT_TestMeshOpenSockets(), static_cast<uint32_t>(before.size())) << "the old sockets were closed";
 }
 
